The fiscal-storage error texts name the fault but give no hint of what to do about it, even where the remedy is simple. An operator who reads that the shift has lasted over 24 hours, or that the storage does not answer, has to know the next step already. For a full archive, an exhausted resource, a wrong date or time, a clock error, exhausted message waiting, an overlong shift and a lost or silent storage, the description should also carry a short Russian hint. Other codes, including unknown ones, should keep their present text.

GetFNErrorDescription does one thing today: it looks the code up in kErrors and converts the text it finds with QString::fromUtf8. Each row has a code and one text, and that text is purely a diagnosis. For code 22 the user reads "Продолжительность смены более 24 часов", which is correct but stops short of saying that the shift has to be closed.

The cause is the shape of the data. CodeText has room for a single string, so a remedy could only be written into the diagnosis itself. I think the two are worth keeping apart: the diagnosis describes the code, while the hint is our own addition, and a maintainer should be able to change one without touching the other. So I give the row an optional third field, advice, which defaults to nullptr. The two-field rows then stay valid as they are written.

I add hints only where the diagnosis itself points to an action. Codes 6 and 18 say that the archive or the resource of the storage is used up, so they point to replacement. Codes 7 and 121 concern the date, the time and the clock. Codes 33 and 48 mean that the storage cannot be reached, so checking its connection is the sensible first step. Code 22 asks for the shift to be closed. Code 21 speaks of waiting for a message to be sent, which probably means documents not yet passed to the operator, so its hint says to send them.

I leave rows such as "Отказ ФН" and "Ограничение ресурса ФН" alone. Their wording does not tell me what a user should do, and a guessed instruction on a fiscal device is worse than none. A null advice is therefore a normal state of a row, and the function has to return the bare text in that case.

The obvious companion improvement would be to put the number into the unknown-code text, so that code 15 reads differently from code 19. I must not do that. The emulator's area status service compares the description of its code with the description of 100000 and falls back to its own text when the two are equal. A number in the fallback would make them differ, and the service would start showing our generic text instead of its own. The fallback therefore stays one constant string, and I write the reason beside that branch.

The lookup has to change a little, because find returns only the text and drops the rest of the row. I move the loop into findRow, which returns a pointer to the matching row or nullptr, and let find call it and choose between row->text and otherwise. The document-type lookups keep calling find with the same arguments and get the same strings. The alternative, a separate table of hints keyed by code, would need a second search and could drift away from the error table, so I prefer one row per code.

Joining the two strings needs some care with punctuation. Most of the diagnoses concerned have no closing mark, but code 33 ends in "!!!". A full stop between the parts would give "!!!." there, and choosing a separator by the last character would be logic for a single row. Parentheses read properly after either ending, so the function appends a space and the hint in brackets. I keep the result on one line, because a line break could upset callers that place the description in a single line of output.

With code 22, the present lines give "Продолжительность смены более 24 часов", and the new ones give "Продолжительность смены более 24 часов (закройте смену)". With code 33, "Нет связи с ФН. Фатальная ошибка !!!" becomes "Нет связи с ФН. Фатальная ошибка !!! (проверьте подключение ФН)". With code 15, which the table does not hold, both versions give "Неизвестный код ошибки".

Three of the hints serve two codes each, so I name those as constants, in the same way as the document texts that are named once and shared. The hints for 21 and 22 are used once and stay in their rows. The fallback also gets a name, kUnknownError, because it now stands in its own branch rather than as an argument of find. The hints go through QString::fromUtf8 like the diagnoses, not through GetRes, so one description does not mix two ways of obtaining its text.

Callers will notice longer strings for the eight codes. The tester's report and device status pages use this function as the default branch of their own code handling, so the hint appears there without any change on their side. Whether the longest result, the one for code 21, fits every place where it is printed still has to be checked. The reports page test builds its expectation by calling the function with code 3, which gets no hint, so it is unaffected in any case.

A test should pin the exact description of one code with a hint, and 33 is a good choice because of its punctuation. It should also pin a code without a hint, such as 3, to show that no empty brackets appear. A third check should require that 15, 19 and 100000 give equal descriptions, since the emulator depends on that equality. One known and one unknown document type would cover find after its loop has moved.

Several comments become inaccurate and have to follow the code. The row comment says that find returns the first matching row, which is now the job of findRow. The summary at the top should mention the hints, and the comment on GetFNErrorDescription should say that the text may be followed by one. The advice field also needs a remark that only the error descriptions show it, because a hint placed in a document-type row would be silently ignored.

@@ -2,28 +2,40 @@
  * Turns result codes reported for the fiscal storage into Russian texts by linear search in three
  * fixed code-to-text tables. Two tables map two different numberings of document types onto one
  * shared set of texts, and a code in neither gives the unknown-document text; the third holds the
- * error texts, with its own fallback.
+ * error texts, with its own fallback and, for the faults that a user can act on, a short advice
+ * shown after the text.
  */
 #include "common/fn_errors.h"
 
 #include "common/lang_utils.h"
 
 namespace {
-// One table row; find returns the first row whose code matches.
+// One table row; findRow returns the first row whose code matches.
 struct CodeText {
     int32_t code;
     const char* text;
+    // What the user can do about the code, or null where there is no plain answer. Only the error
+    // descriptions show it.
+    const char* advice = nullptr;
 };
 
 // Walks the table in order, so the cost is linear in N; the array reference takes N from the
-// table's own size.
+// table's own size. Null when no row has the code.
+template <size_t N>
+const CodeText* findRow(const CodeText (&table)[N], int32_t code)
+{
+    for (const CodeText& e : table)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// The text alone of the matching row, or the given fallback.
 template <size_t N>
 const char* find(const CodeText (&table)[N], int32_t code, const char* otherwise)
 {
-    for (const CodeText& e : table)
-        if (e.code == code)
-            return e.text;
-    return otherwise;
+    const CodeText* row = findRow(table, code);
+    return row ? row->text : otherwise;
 }
 
 // Each text is named once and shared by both document-type tables, so a document type reads the
@@ -61,15 +73,24 @@
     {0x13, kRegistrationChange}, {0x14, kCorrection},   {0x15, kBsoCorrection}, {0x17, kCalcState},
 };
 
-// A code missing from this table, such as 15 or 19, gives the unknown-error text.
+constexpr const char* kUnknownError = "Неизвестный код ошибки";
+
+// Advice shared by several error codes. It is shown in parentheses after the error text, hence the
+// small first letter and no full stop.
+constexpr const char* kAdviceReplaceFN = "требуется замена ФН";
+constexpr const char* kAdviceCheckClock = "проверьте дату и время ККТ";
+constexpr const char* kAdviceCheckConnection = "проверьте подключение ФН";
+
+// A code missing from this table, such as 15 or 19, gives the unknown-error text. A row has advice
+// only where the error text itself points to an action.
 constexpr CodeText kErrors[] = {
     {1, "Неизвестная команда, неверный формат посылки или неизвестные параметры"},
     {2, "Другое состояние ФН"},
     {3, "Отказ ФН"},
     {4, "Отказ КС"},
     {5, "Параметры команды не соответствуют сроку жизни ФН"},
-    {6, "Архив ФН переполнен"},
-    {7, "Неверные дата и/или время"},
+    {6, "Архив ФН переполнен", kAdviceReplaceFN},
+    {7, "Неверные дата и/или время", kAdviceCheckClock},
     {8, "Нет запрошенных данных"},
     {9, "Некорректное значение параметров команды"},
     {10, "Некорректная команда"},
@@ -79,19 +100,19 @@
     {14, "Количество позиций в документе превысило допустимый предел"},
     {16, "Превышение размеров TLV данных"},
     {17, "Нет транспортного соединения"},
-    {18, "Исчерпан ресурс ФН"},
+    {18, "Исчерпан ресурс ФН", kAdviceReplaceFN},
     {20, "Ограничение ресурса ФН"},
-    {21, "Исчерпан ресурс Ожидания передачи сообщения"},
-    {22, "Продолжительность смены более 24 часов"},
+    {21, "Исчерпан ресурс Ожидания передачи сообщения", "передайте накопленные документы оператору"},
+    {22, "Продолжительность смены более 24 часов", "закройте смену"},
     {23, "Некорректные данные о промежутке времени между фискальными документами"},
     {24, "Некорректный реквизит, переданный ККТ в ФН"},
     {25, "Реквизит не соответствует установкам при регистрации"},
     {32, "Ошибка при обработке ответа в ФН"},
-    {33, "Нет связи с ФН. Фатальная ошибка !!!"},
+    {33, "Нет связи с ФН. Фатальная ошибка !!!", kAdviceCheckConnection},
     {35, "Ошибка сервиса обновления ключей проверки кодов маркировки"},
     {36, "Неизвестный ответ сервиса обновления ключей проверки"},
-    {48, "ФН не отвечает"},
-    {121, "Ошибка часов"},
+    {48, "ФН не отвечает", kAdviceCheckConnection},
+    {121, "Ошибка часов", kAdviceCheckClock},
     {160, "Запрещена работа с маркированным товарами"},
     {161, "Неверная последовательность команд группы Bxh"},
     {162, "Работа с маркированными товарами временно заблокирована"},
@@ -107,6 +128,19 @@
 
 QString FNStatusDocumentTypeToStr(int32_t code) { return GetRes(find(kStatusTypes, code, kUnknownDocument)); }
 
-// The error text is converted by QString::fromUtf8 alone, with its own unknown-code fallback
-// rather than kUnknownDocument.
-QString GetFNErrorDescription(int32_t code) { return QString::fromUtf8(find(kErrors, code, "Неизвестный код ошибки")); }
+// The error text and its advice are converted by QString::fromUtf8 alone, with their own
+// unknown-code fallback rather than kUnknownDocument. The advice, if any, follows in parentheses,
+// which read well whether or not the text ends in a punctuation mark.
+QString GetFNErrorDescription(int32_t code)
+{
+    const CodeText* row = findRow(kErrors, code);
+    // Callers recognise an unknown code by comparing descriptions, so this text must not depend on
+    // the code.
+    if (!row)
+        return QString::fromUtf8(kUnknownError);
+
+    const QString text = QString::fromUtf8(row->text);
+    if (!row->advice)
+        return text;
+    return text + QStringLiteral(" (") + QString::fromUtf8(row->advice) + QStringLiteral(")");
+}
